The picture in the product's details panel is unreliable. A photo taken sideways appears sideways when it is chosen, yet upright when the product is shown again. An icon file shows its first size even if a wider one follows. A chosen file that cannot be read is dropped silently, and a stored path that gives no picture looks the same as no path. Choosing and showing should give the same upright picture, fitted again when the details panel opens. A failure should be stated, in a message when choosing and inside the box when showing.

Two places turn a picture file into what `Picture1` shows. `mostra_figura` does it for a stored path, and `Command3_Click` does it for a file the user has just picked. Each builds its own `QImageReader`, calls `read()`, checks for a null image and scales the result to `Picture1->size()`. The two copies have drifted apart, and most of the trouble comes from that.

The clearest difference is orientation. `mostra_figura` calls `setAutoTransform(true)`, so a rotation recorded in the file is applied. `Command3_Click` does not, so the same photo is drawn as the camera stored it. The user picks a picture, sees it lying on its side, and may go off to fix a file that has nothing wrong with it, because the product displays it upright the next time.

Take a photo stored as 4000 x 3000 with a 90 degree rotation recorded, and a box of 200 x 200. Under the present lines, choosing it gives a 200 x 150 picture on its side, while showing it from the stored path gives an upright one of 150 x 200. With one shared reading function, both routes give the upright 150 x 200 picture.

I could add the missing `setAutoTransform` call to `Command3_Click` and stop there. That would cure this symptom and leave two copies ready to drift again, and the other points below would have to be written twice. A single function, `le_figura`, that takes the path and the box size and answers either a fitted picture or a reason is a better base. It can be a free function beside the panel's other helpers, so the class declaration stays as it is.

Icon files need their own step. Such a file usually holds one drawing in several sizes, and `read()` returns the first entry, whatever its size. If the file holds 16 x 16 and then 48 x 48, the present lines enlarge the 16 x 16 entry to fill a 200 x 200 box, which looks badly blurred. The new code goes through the entries and keeps the widest, so the enlargement starts from 48 x 48.

That search must apply to icons alone. An animated GIF also reports several images, but they are frames in time, and the first one is the right one to show. I therefore test `format()` against `ico` and return the plain `read()` result for everything else. The format has to be asked before the first read, because `format()` checks whether the handler can still read at the current position, and after a read that position has probably moved. When two entries have equal width, the earlier one stays, since the comparison is strictly greater.

Failures are the next gap. In `Command3_Click`, a file that exists but is not a readable image hits `if (img.isNull()) return;` and nothing happens at all. The user closes the file dialog and sees no change and no explanation. The branch just above already answers a missing file with a critical box titled "Figura inválida", so the unreadable file should get the same box with its own words, "A figura não pode ser lida". Neither the picture nor the path may change in that case, which is also how it works today.

In `mostra_figura` the silence is harder to notice. The box is cleared, and when the read fails it simply stays empty, exactly as for a product with no path. Someone looking at the panel cannot tell that a picture is recorded but its file has been moved. A message box would be wrong here, because this function probably runs for every product shown, and a folder that was renamed would then interrupt the user at each of them. Writing the reason inside `Picture1` informs without blocking.

`Picture1` accepts `setPixmap` and `clear`, so it is most likely a `QLabel`, and a label shows either a pixmap or a text. That suits this well: `setPixmap` replaces the words, and `clear()` removes whichever of the two is present. `Command4_Click` already calls `clear()`, so removing the picture also removes a failure text, and only its comment needs to say so. I turn word wrap on before setting the text, because the box may be narrower than the sentence.

The reason has to be worked out after the read and not before it. `QImageReader` tries the known extensions when it is given a file name without one, so a stored path with no extension can produce a picture today. A check with `QFileInfo::isFile()` at the top would reject that path. When the image comes back null, `isFile()` only decides between "Figura não encontrada" and the unreadable text. The stricter check that `Command3_Click` makes on a chosen file stays where it is.

Fitting has a timing problem as well. The picture is scaled to whatever size `Picture1` has when the file is read, and that can happen while `asFlatFrame3` is still hidden. If the panel gets its geometry from a layout, the box may not have its final size by then. Suppose it measures 100 x 30 at that moment and 200 x 200 once the panel is open: a 4000 x 3000 picture is fitted to 40 x 30 and remains a thumbnail in the larger box.

`Command1_Click` is the natural place to correct that, since it is the click handler that opens the panel. After `setVisible`, which activates the panel's layout if it has one, it can call `mostra_figura` with the text of `txtcaminho`. In the example the picture becomes 200 x 150. Closing the panel needs no reading, so I keep the toggle's target in a variable and reload only when it is opening. Holding the full image in the class would avoid the second read, but it needs a new member, and one read per opening is cheap. `Command3_Click` stores the absolute path of the picture it shows, so reloading from the box gives the same picture.

One detail in the result type matters. Success should mean an empty `motivo`, not a non-null `imagem`. If the box had no area yet, scaling would give a null pixmap from a perfectly good file, and testing the pixmap would raise a message with no words. With `motivo` as the test, the path is accepted and the picture is fitted when the panel next opens.

Tests should choose a photo with a recorded rotation and compare its pixmap size with the one obtained by showing the same path. They should also load an icon whose second entry is wider, choose a text file renamed to .jpg and expect one message with picture and path unchanged, and show a product whose path leads nowhere, expecting the words in the box and `txtcaminho` intact. A last case resizes `Picture1` while the panel is closed, opens it and checks the new fit.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -46,6 +47,53 @@
     // number, does not stop the read.
     if (!d.isValid() || campo->text().trimmed().isEmpty()) return std::nullopt;
     return d;
+}
+
+// What a picture file gives the picture box: the picture fitted to the box or, when there is none
+// to show, the words that say why. An empty `motivo` means that the file was read.
+struct Figura {
+    QPixmap imagem;
+    QString motivo;
+};
+
+// An icon file holds one drawing in several sizes, in any order, and read() gives the first of
+// them. The widest is taken, since a small one would be blown up to fill the box. Any other file
+// gives what read() gives, which for an animated picture is its first frame.
+QImage le_imagem(QImageReader& leitor) {
+    // Asked before the first read: afterwards the reader has moved on in the file and may no
+    // longer recognise it.
+    const bool icone = leitor.format() == "ico";
+    QImage maior = leitor.read();
+    if (!icone) return maior;
+    const int total = leitor.imageCount();
+    for (int i = 1; i < total; ++i) {
+        if (!leitor.jumpToImage(i)) break;
+        const QImage img = leitor.read();
+        if (img.width() > maior.width()) maior = img;
+    }
+    return maior;
+}
+
+// The one reader of picture files, for a stored path and for a file just chosen, so that both show
+// the same picture.
+Figura le_figura(const QString& caminho, const QSize& caixa) {
+    Figura f;
+    QImageReader leitor(caminho);
+    // Applies the orientation stored in the image file, so that a photo taken sideways is shown
+    // upright.
+    leitor.setAutoTransform(true);
+    const QImage img = le_imagem(leitor);
+    if (img.isNull()) {
+        // The file is looked for only now: the reader also finds a picture whose path was given
+        // without its extension, which a test made first would refuse.
+        f.motivo = QFileInfo(caminho).isFile() ? QStringLiteral("A figura não pode ser lida")
+                                               : QStringLiteral("Figura não encontrada");
+        return f;
+    }
+    // Fits the picture inside the box without distortion: 4000 x 3000 in a 200 x 200 box becomes
+    // 200 x 150.
+    f.imagem = QPixmap::fromImage(img).scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return f;
 }
 
 } // namespace produtos_campos
@@ -250,20 +298,20 @@
 // ---------------------------------------------------------------- picture
 
 void Frm_Cad_Produtos::mostra_figura(const QString& caminho) {
-    // Cleared before any return, so a product with no path or an unreadable file does not keep the
-    // previous product's picture. The path in txtcaminho is untouched and survives a save even
-    // when the file cannot be opened.
+    // Cleared before any return, so a product with no path does not keep the previous product's
+    // picture or the words shown in its place. The path in txtcaminho is untouched and survives a
+    // save even when the file cannot be opened.
     Picture1->clear();
     if (caminho.trimmed().isEmpty()) return;
-    QImageReader leitor(caminho);
-    // Applies the orientation stored in the image file, so that a photo taken sideways is shown
-    // upright.
-    leitor.setAutoTransform(true);
-    const QImage img = leitor.read();
-    if (img.isNull()) return;
-    // Fits the picture inside the box without distortion: 4000 x 3000 in a 200 x 200 box becomes
-    // 200 x 150.
-    Picture1->setPixmap(QPixmap::fromImage(img).scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const Figura figura = le_figura(caminho, Picture1->size());
+    if (!figura.motivo.isEmpty()) {
+        // Told in the box and not in a message, which would stop the user at every product whose
+        // file is gone.
+        Picture1->setWordWrap(true);
+        Picture1->setText(figura.motivo);
+        return;
+    }
+    Picture1->setPixmap(figura.imagem);
 }
 
 void Frm_Cad_Produtos::Command1_Click() {
@@ -273,7 +321,11 @@
     Command1->raise();
     // isVisibleTo reports the panel's own state even while the form is not on screen, when
     // isVisible would be false and the toggle would always open it.
-    asFlatFrame3->setVisible(!asFlatFrame3->isVisibleTo(this));
+    const bool abre = !asFlatFrame3->isVisibleTo(this);
+    asFlatFrame3->setVisible(abre);
+    // The picture is fitted to the size its box has when the file is read, which may have been
+    // before the panel got its final size. It is read again now that the panel is open.
+    if (abre) mostra_figura(txtcaminho->text());
 }
 
 void Frm_Cad_Produtos::Command3_Click() {
@@ -290,19 +342,22 @@
         ui::MsgBox(QStringLiteral("Figura não encontrada"), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Figura inválida"));
         return;
     }
-    QImageReader leitor(arquivo);
-    const QImage img = leitor.read();
+    const Figura figura = le_figura(arquivo, Picture1->size());
     // An unreadable image leaves before either control changes, which keeps the picture and the
-    // path in step.
-    if (img.isNull()) return;
-    Picture1->setPixmap(QPixmap::fromImage(img).scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // path in step. The user has just chosen the file, so the reason is given in a message.
+    if (!figura.motivo.isEmpty()) {
+        ui::MsgBox(figura.motivo, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Figura inválida"));
+        return;
+    }
+    Picture1->setPixmap(figura.imagem);
     // The absolute path does not depend on the current directory at a later start. It reaches the
     // product only when le_campos reads the box.
     txtcaminho->setText(QFileInfo(arquivo).absoluteFilePath());
 }
 
 // Empties only the panel: the image file is not deleted, and the product keeps its path until a
-// save.
+// save. Clearing the box takes away the picture or, for a file that could not be shown, the words
+// in its place.
 void Frm_Cad_Produtos::Command4_Click() {
     txtcaminho->clear();
     Picture1->clear();
